Operators often write the zero in a call as Ø or ø, but the call history takes that letter literally, so DLØABC finds nothing that is kept as DL0ABC. A call or pattern typed that way in UTF-8 should give the history of the call with a plain 0.

`UpperCase` is where the text a user types becomes the form in which calls are kept. It only maps a to z onto A to Z, and every other byte passes through unchanged. In UTF-8, Ø is the two bytes C3 98 and ø is C3 B8, so both survive into the text bound to the `call` query. The spot declaration says calls are upper-case ASCII, so text holding either letter should never equal a kept call. The user sees an empty history, which looks as if the station was never spotted.

The same helper serves three places: the glob built by `GlobOf`, the exact comparison for a plain call, and the row that answers a call the store has never seen. Converting the zero inside the helper therefore keeps all three in agreement. Converting it only at the bind would leave `GlobOf` on its own giving a different text, and the answer for an unseen call would still show the slashed letter. Since the function then does more than change case, I rename it to `AsKept`. It has internal linkage, so no other file depends on the old name.

With `DLØABC`, the present code binds the name unchanged, and if nothing matches it pushes a row named `DLØABC` with 0 spots. Afterwards it binds `DL0ABC`, and an unseen call is listed as `DL0ABC`. With `dlø*`, `GlobOf` gives `DLø*` today and `DL0*` afterwards. Text without these two letters comes out as before, so `vp8*[a]` still becomes `VP8*[[]A]`.

The replacement is safe on well-formed UTF-8, because C3 is a lead byte and the pair cannot start in the middle of another character. Several slashed zeros in one text are all replaced. A test should pin `GlobOf` for both letters, an exact lookup of a kept call typed with Ø, and the name reported for an unseen one. It still has to be checked that the command line passes non-ASCII text through to this view.

@@ -47,12 +47,18 @@
   return list + "]";
 }
 
-// Calls are kept in upper case, as the readers make them.
-std::string UpperCase(std::string_view text) {
-  std::string upper(text);
-  for (char& c : upper)
+// The zero as operators often write it, in UTF-8: U+00D8 and U+00F8.
+constexpr std::string_view kSlashedZeros[] = {"\xC3\x98", "\xC3\xB8"};
+
+// The text as calls are kept: in upper case, as the readers make them, and
+// with a plain 0 for a slashed zero.
+std::string AsKept(std::string_view text) {
+  std::string kept(text);
+  for (const auto zero : kSlashedZeros)
+    for (auto at = kept.find(zero); at != std::string::npos; at = kept.find(zero, at)) kept.replace(at, zero.size(), "0");
+  for (char& c : kept)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return upper;
+  return kept;
 }
 
 // The kept spots of a period: minutes for the key's first column, then
@@ -119,7 +125,7 @@
 
 std::string GlobOf(std::string_view pattern) {
   std::string glob;
-  for (const char c : UpperCase(pattern)) glob += c == '[' ? std::string("[[]") : std::string(1, c);
+  for (const char c : AsKept(pattern)) glob += c == '[' ? std::string("[[]") : std::string(1, c);
   return glob;
 }
 
@@ -141,7 +147,7 @@
   {
     auto match = Prepare(db, IsPattern(query.pattern) ? "SELECT id, call FROM call WHERE call GLOB ?1 ORDER BY id"
                                                       : "SELECT id, call FROM call WHERE call = ?1");
-    BindText(db, match.get(), 1, IsPattern(query.pattern) ? GlobOf(query.pattern) : UpperCase(query.pattern));
+    BindText(db, match.get(), 1, IsPattern(query.pattern) ? GlobOf(query.pattern) : AsKept(query.pattern));
     while (Step(db, match.get())) {
       ids.push_back(sqlite3_column_int64(match.get(), 0));
       names.emplace(ids.back(), ColumnText(match.get(), 1));
@@ -312,7 +318,7 @@
   }
   // A call asked for by name is answered also where the store has never
   // seen it.
-  if (ids.empty() && !IsPattern(query.pattern)) view.calls.push_back({UpperCase(query.pattern), 0, {}, {}, {}});
+  if (ids.empty() && !IsPattern(query.pattern)) view.calls.push_back({AsKept(query.pattern), 0, {}, {}, {}});
   if (table != nullptr) {
     for (auto& call : view.calls) {
       if (!call.entity.empty()) continue;
